An MP3 file that ends in an APE tag, with or without an ID3v1 tag behind it, is read as if the whole tag were audio. A tag with a large cover makes the duration visibly too long, and its title, artist, track number and cover do not reach the host at all. The reader should treat the audio as ending where the APE tag starts and report the tag's common text fields, numbers and cover pictures in the tag record. Values from an ID3v2 tag keep priority over the APE tag, and APE values take priority over ID3v1. Files without an APE tag must give the same results as today.

When `scan` starts, it sets `data_size` to the whole `file_size`. Once the first frame is found, it recomputes `data_size` as `r.file_size - r.data_start`, and the initial `duration` is that byte count divided by the first frame's byte rate. The only trailing tag that is ever taken off is ID3v1, with its fixed 128 bytes. The constant `kApe` shows that this reader already knows about APE tags, but nothing in `scan` measures one or reads its contents.

The error grows with the tag. Take a file with audio at position 0, a first frame at 128 kbit/s (16000 bytes per second), 1,600,000 bytes of frames and a 160,000-byte APE tag holding a cover. Today `data_size` is 1,760,000 and the duration comes out as 1,100,000,000 units, or 110 seconds. With the audio ending at the tag, `data_size` is 1,600,000 and the duration is 1,000,000,000 units, which is the true 100 seconds.

The last frame is affected as well. A frame is confirmed by the next header, by "TAG" or "APE", or by the end of the audio. An APE tag may have no header block, and then the bytes after the last frame are the size field of the first item. None of the three confirmations holds there, so that frame is probably lost today. If `data_size` stops at the tag, the last frame ends exactly at the end of the audio and is confirmed by the existing rule.

For that to help the very first search too, the tag has to be located before `find_frame` runs. Its fields, on the other hand, must be stored after that search, because an ID3v2 tag at the front is parsed during it and should win. So I split the work in two. `find_ape` runs early and returns only the layout of the tag, and `read_ape_items` runs later and fills the record. Parsing everything up front would be shorter, but `set_text` keeps the first text for a slot, so the APE title would then block the ID3v2 title.

An APE tag is found from its 32-byte footer, which starts with "APETAGEX" and carries a version, a size and an item count, all little-endian. The size counts the items and the footer but not the optional header, which a flag announces. I accept versions 1000 and 2000, and I require the size to be at least 32 and the items to fit between the start of the file and the footer. A footer that fails these checks gives no tag, and the file is then handled as it is today.

The order in which I look for the footer matters. It can be the last 32 bytes of the file, or it can sit 128 bytes earlier with an ID3v1 tag behind it. Testing for ID3v1 first looks natural but is wrong, because "APETAGEX" itself contains "TAG" at offset 3. With a header, 67 bytes of items and a footer, the tag is 131 bytes long, so the last 128 bytes of the file begin with "TAGEX". `parse_v1` accepts any block starting with "TAG", so today such a file gets a title made of "EX" and the first two bytes of the version field.

So `find_ape` checks the very end of the file first and records in `at_file_end` whether the tag sits there. When it does, the file cannot also end in an ID3v1 tag, and `scan` does not call `parse_id3v1`. When the APE tag lies 128 bytes before the end, `parse_id3v1` still runs and fills whatever the APE tag left open. A host that gets ID3v1 fields from such a file today therefore still gets them wherever the APE tag has no value.

The size bookkeeping needs the same care. Subtracting 128 bytes for ID3v1 is right only when `data_size` still reaches to the end of the file. After an APE tag has set the end of the audio, the ID3v1 bytes are already outside, so the subtraction is made only without an APE tag. A Xing or VBRI header may also replace `data_size` with its own byte count, so I cap the value at the tag's start once that header has been read. The cap is a minimum, so a smaller count from the header stays as it is.

Priority follows from what `scan` already does. ID3v1 is consulted only when no ID3v2 tag marked the record, and I keep that rule by saving `marked()` before the APE tag marks the record itself. Texts go through `set_text`, which never replaces a filled slot. Numbers are written only while they hold `ZEN_TAG_NUMBER_ABSENT`. Covers are taken only when the record has no picture yet at the start of the walk, so a file with the same cover in both tags does not show it twice, while an APE tag with front and back covers delivers both.

Each item is a value size, flags, a key ending in a zero byte, and the value. Keys are compared without regard to case. In version 2000 texts are UTF-8, and in version 1000 I report them as 8-bit text. A text value may be a list separated by zero bytes, and I keep its first entry because the record has one slot per field. For "Track" with the value "3/12" the record gets `track_number` 3 and `track_count` 12, where today both stay absent if no ID3 tag sets them. A cover is a file name, a zero byte and then the image, so only the bytes after that zero are passed to `add_picture`.

A damaged item area must not spoil the opening of a playable file. The walk stops at the first item whose key has no end or whose value is longer than what is left, and it keeps what it has read so far. If the memory for the items cannot be had or the host delivers too few bytes, no items are stored, but the audio end still stands, because it comes from the footer alone. The buffer never exceeds the size that was checked against the file, and `std::bad_alloc` is caught locally, as `FalSource` does.

Reading the end of the file must not disturb the ring. `parse_id3v1` already solves this by remembering the host's position, reading past the ring and seeking back. Three places now need that pattern, so I move it into a small class, `SideReader`, whose destructor restores the position. It asks for the position before it asks for the size, in the same order as the present code, so a host whose size callback moves the file pointer still ends up where it was. The one difference for `parse_id3v1` is that the position is now also put back when the file is too short or its size is unknown.

The cost for ordinary files is one or two 32-byte host reads per scan. A host that cannot tell the size gets none, because `size()` returns -1 and `find_ape` stops before reading. The library also has a separate APE reader, which probably understands the same tag format. Whether the two could share code has to be checked, but none of the headers this file uses offers such a function, so the parsing stays local.

Tests should pin down the 110 versus 100 second example, a headerless tag whose preceding frame is still handed out, and the 131-byte tag that must not yield an ID3v1 title. They should also cover all three tags in one file with conflicting titles, where ID3v2 wins, and APE plus ID3v1 without ID3v2, where APE wins and ID3v1 fills the gaps. A footer whose size exceeds the file must leave the results as they are today, and an item that claims more bytes than remain must keep the fields before it. Finally, a file with only an ID3v1 tag should give the same `duration` and tags as before, since that path keeps its arithmetic.

@@ -4,6 +4,9 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "audio/id3/id3v1.h"
@@ -41,6 +44,20 @@
 constexpr uint32_t kId3 = 0x494433;  // "ID3"
 constexpr uint32_t kXing = 0x58696E67, kInfo = 0x496E666F, kVbri = 0x56425249;
 
+constexpr std::string_view kApeId = "APETAGEX", kApeCover = "cover art (";
+constexpr uint32_t kApeBlock = 32;  // bytes of an APE tag's footer, and of its optional header
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
+struct ApeText {
+  std::string_view key;  // in lower case
+  int slot;
+};
+constexpr ApeText kApeTexts[] = {
+    {"title", ZEN_TAG_TITLE}, {"artist", ZEN_TAG_ARTIST},             {"album", ZEN_TAG_ALBUM},
+    {"genre", ZEN_TAG_GENRE}, {"album artist", ZEN_TAG_ALBUM_ARTIST}, {"composer", ZEN_TAG_COMPOSER},
+    {"lyricist", ZEN_TAG_LYRICIST},
+};
+
 uint32_t version_of(uint32_t h) { return (h >> 19) & 3; }
 uint32_t layer_field(uint32_t h) { return (h >> 17) & 3; }  // 1 layer III, 2 layer II, 3 layer I
 
@@ -54,6 +71,37 @@
   pos = std::max<int64_t>(pos, 0);
   return fal::setpos(&r.fal, &pos, kFal);
 }
+
+// Reads past the ring, straight from the host: the host's position is put back
+// at the end, so the buffered bytes stay in step with the file.
+class SideReader {
+ public:
+  explicit SideReader(Reader& r) : io_(r.fal.io), h_(r.fal.handle) {
+    usable_ = h_ && io_.tell && io_.seek && io_.read && io_.get_size;
+    if (usable_) io_.tell(h_, &saved_);
+  }
+  ~SideReader() {
+    if (usable_) io_.seek(h_, &saved_);
+  }
+  SideReader(const SideReader&) = delete;
+  SideReader& operator=(const SideReader&) = delete;
+
+  // The file size; -1 when the host cannot tell it.
+  int64_t size() {
+    int64_t n = 0;
+    return usable_ && io_.get_size(h_, &n) == 0 ? n : -1;
+  }
+  // True when the bytes at file position `at` filled all of dst.
+  bool read(int64_t at, std::span<uint8_t> dst) {
+    return usable_ && io_.seek(h_, &at) == 0 && read_full(io_, h_, dst.data(), dst.size()) == dst.size();
+  }
+
+ private:
+  const zen_host_io& io_;
+  void* h_;
+  int64_t saved_ = 0;
+  bool usable_ = false;
+};
 
 // Tops the ring up until n bytes are buffered or the file has ended.
 void ensure(Reader& r, uint32_t n) {
@@ -82,6 +130,10 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | fal::read1(&r.fal, kFal);
   return v;
+}
+
+uint32_t load_le32(std::span<const uint8_t> b, size_t at) {
+  return b[at] | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
 // The tag walk reads through the reader's ring, never asking for more bytes
@@ -134,6 +186,49 @@
   std::vector<uint8_t> buf_;
 };
 
+// Where an APE tag at the end of the file lies.
+struct ApeTag {
+  int64_t start;        // its first byte: the end of the audio
+  int64_t items;        // its first item
+  uint32_t items_size;  // bytes of all items
+  uint32_t count;       // number of items
+  uint32_t encoding;    // of its texts
+  bool at_file_end;     // nothing follows the tag
+};
+
+std::optional<ApeTag> parse_ape_footer(std::span<const uint8_t> b, int64_t at) {
+  if (!std::equal(kApeId.begin(), kApeId.end(), b.begin())) return std::nullopt;
+  const uint32_t version = load_le32(b, 8);
+  const uint32_t size = load_le32(b, 12);  // items and footer, without the header
+  if (version != 1000 && version != 2000) return std::nullopt;
+  if (size < kApeBlock || size - kApeBlock > at) return std::nullopt;
+  ApeTag tag{};
+  tag.items_size = size - kApeBlock;
+  tag.items = at - tag.items_size;
+  const bool header = version == 2000 && (load_le32(b, 20) & kApeHasHeader);
+  tag.start = header ? std::max<int64_t>(tag.items - kApeBlock, 0) : tag.items;
+  tag.count = load_le32(b, 16);
+  tag.encoding = version == 2000 ? ZEN_TEXT_UTF8 : ZEN_TEXT_8BIT;
+  return tag;
+}
+
+// Looks for the footer at the very end first, then in front of an ID3v1 tag:
+// the "TAG" inside "APETAGEX" could pass for the start of an ID3v1 tag.
+std::optional<ApeTag> find_ape(Reader& r) {
+  SideReader side(r);
+  const int64_t size = side.size();
+  for (const uint32_t after : {uint32_t{0}, id3::kV1Size}) {
+    const int64_t at = size - after - kApeBlock;
+    std::array<uint8_t, kApeBlock> footer{};
+    if (at < 0 || !side.read(at, footer)) break;
+    if (auto tag = parse_ape_footer(footer, at)) {
+      tag->at_file_end = after == 0;
+      return tag;
+    }
+  }
+  return std::nullopt;
+}
+
 // The Xing/Info body after its four-byte id: flags, then the fields the
 // flags announce. The first frame is not audio.
 void read_xing(Reader& r, const zen_mp3_frame& first, int64_t& duration) {
@@ -197,6 +292,76 @@
     add_point(r, last_time, static_cast<int64_t>(pos));
   }
   r.points.set_next_time(last_time + SeekPointList::kInterval);
+}
+
+// Compares an item key with one in lower case; the case of ASCII letters does not count.
+bool same_key(std::string_view key, std::string_view lower) {
+  return std::equal(key.begin(), key.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// Moves the decimal number at the start of text (at most 9 digits) into a
+// field that is still absent, and text past the digits.
+void take_number(std::span<const uint8_t>& text, uint32_t& field) {
+  uint32_t v = 0;
+  size_t n = 0;
+  while (n < text.size() && n < 9 && text[n] >= '0' && text[n] <= '9') v = v * 10 + (text[n++] - '0');
+  if (n > 0 && field == ZEN_TAG_NUMBER_ABSENT) field = v;
+  text = text.subspan(n);
+}
+
+// One APE item: fills empty text slots and absent numbers, and adds covers
+// when `pictures` is set.
+void apply_ape_item(TagRecord& tags, std::string_view key, uint32_t flags, std::span<const uint8_t> value,
+                    uint32_t encoding, bool pictures) {
+  const uint32_t kind = (flags >> 1) & 3;  // 0 text, 1 binary
+  const auto zero = static_cast<size_t>(std::find(value.begin(), value.end(), uint8_t{0}) - value.begin());
+  if (kind == 1 && pictures && zero < value.size() && same_key(key.substr(0, kApeCover.size()), kApeCover)) {
+    const auto image = value.subspan(zero + 1);  // after the file name
+    if (!image.empty()) tags.add_picture(image, sniff_image_type(image));
+  }
+  std::span<const uint8_t> text = value.first(zero);  // the first entry of a list
+  if (kind != 0 || text.empty()) return;
+  for (const ApeText& t : kApeTexts)
+    if (same_key(key, t.key)) tags.set_text(t.slot, encoding, text);
+  zen_tags& rec = tags.raw();
+  if (same_key(key, "year")) take_number(text, rec.year);
+  if (same_key(key, "disc")) take_number(text, rec.disc_number);
+  if (same_key(key, "compilation")) take_number(text, rec.compilation);
+  if (same_key(key, "track")) {
+    take_number(text, rec.track_number);
+    if (!text.empty() && text[0] == '/') {
+      text = text.subspan(1);
+      take_number(text, rec.track_count);
+    }
+  }
+}
+
+// Walks the items up to the first one that does not fit. Without the memory or
+// the bytes for them the record stays as it is.
+void read_ape_items(Reader& r, const ApeTag& tag) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(tag.items_size);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  SideReader side(r);
+  if (!side.read(tag.items, bytes)) return;
+  const bool pictures = r.tags.picture_count() == 0;
+  std::span<const uint8_t> rest(bytes);
+  for (uint32_t i = 0; i < tag.count && rest.size() > 8; ++i) {
+    const uint32_t size = load_le32(rest, 0);
+    const uint32_t flags = load_le32(rest, 4);
+    rest = rest.subspan(8);
+    const auto key_size = static_cast<size_t>(std::find(rest.begin(), rest.end(), uint8_t{0}) - rest.begin());
+    if (key_size == rest.size() || size > rest.size() - key_size - 1) return;
+    const std::string_view key(reinterpret_cast<const char*>(rest.data()), key_size);
+    rest = rest.subspan(key_size + 1);
+    apply_ape_item(r.tags, key, flags, rest.first(size), tag.encoding, pictures);
+    rest = rest.subspan(size);
+  }
 }
 
 }  // namespace
@@ -290,14 +455,17 @@
   r.file_size = 0;
   r.size_known = fal::getsize(&r.fal, &r.file_size, kFal) == 0;
   if (!r.size_known) r.file_size = 0;
+  // The audio ends where an APE tag starts, otherwise with the file.
+  const std::optional<ApeTag> ape = find_ape(r);
+  const int64_t audio_end = ape ? ape->start : r.file_size;
   r.data_start = 0;
-  r.data_size = r.file_size;
+  r.data_size = audio_end;
 
   zen_mp3_frame first{};
   if (find_frame(r, first) != SMP123FD_OK) return SMP123FD_ERR_NO_FRAME;
   r.data_start = position(r);
   // A host that cannot tell the size leaves it at 0: no data size, not a negative one.
-  r.data_size = std::max<int64_t>(r.file_size - r.data_start, 0);
+  r.data_size = std::max<int64_t>(audio_end - r.data_start, 0);
   int64_t duration = muldiv(r.data_size, kUnitsPerSecond, first.byte_rate);
 
   const uint32_t o = vbr_offset(first);
@@ -312,8 +480,17 @@
     else
       read_xing(r, first, duration);
   }
-  if (!r.tags.marked() && parse_id3v1(r) == SMP123FD_OK) {
-    r.data_size = std::max<int64_t>(r.data_size - id3::kV1Size, 0);
+  const bool had_id3v2 = r.tags.marked();
+  if (ape) {
+    // A byte count from the VBR header may reach into the tag.
+    r.data_size = std::min(r.data_size, std::max<int64_t>(audio_end - r.data_start, 0));
+    read_ape_items(r, *ape);
+    r.tags.mark();
+  }
+  // A file that ends with an APE tag has no ID3v1 tag; an ID3v1 tag behind an
+  // APE tag already lies outside the audio.
+  if (!had_id3v2 && !(ape && ape->at_file_end) && parse_id3v1(r) == SMP123FD_OK) {
+    if (!ape) r.data_size = std::max<int64_t>(r.data_size - id3::kV1Size, 0);
     r.tags.mark();
   }
   if (r.points.empty() && add_point(r, 0, r.data_start) != 0) return SMP123FD_ERR_NOMEM;
@@ -389,18 +566,11 @@
 }
 
 int32_t parse_id3v1(Reader& r) {
-  const zen_host_io& io = r.fal.io;
-  void* h = r.fal.handle;
-  if (!h || !io.tell || !io.seek || !io.read || !io.get_size) return SMP123FD_ERR_NO_FRAME;
-  int64_t saved = 0, size = 0;
-  io.tell(h, &saved);
-  if (io.get_size(h, &size) != 0 || size < id3::kV1Size) return SMP123FD_ERR_NO_FRAME;
+  SideReader side(r);
+  const int64_t size = side.size();
   std::array<uint8_t, id3::kV1Size> tag{};
-  int64_t at = size - id3::kV1Size;
-  size_t got = 0;
-  if (io.seek(h, &at) == 0) got = read_full(io, h, tag.data(), tag.size());
-  io.seek(h, &saved);
-  if (got < tag.size() || !id3::parse_v1(tag, r.tags, id3::kMp3V1)) return SMP123FD_ERR_NO_FRAME;
+  if (size < id3::kV1Size || !side.read(size - id3::kV1Size, tag)) return SMP123FD_ERR_NO_FRAME;
+  if (!id3::parse_v1(tag, r.tags, id3::kMp3V1)) return SMP123FD_ERR_NO_FRAME;
   return SMP123FD_OK;
 }
 
